`registry dump` prints lines in the style of an exported registry file, but some values do not suit a single line. A string value with a line break or other control character goes between the quotes raw, so the output breaks apart, and an unpaired surrogate does not survive the conversion to UTF-8. Please print such strings as `hex(1):` with their UTF-16 little-endian bytes and terminating zero. Long hex values also run on without limit. They should continue over several lines, as exported files do, each ending in a backslash and staying within 80 columns where the value name allows.

Today `value_line` turns one `RegistryEntry` into exactly one `std::u16string`, and `dump_key` pushes that string onto `lines`. This holds for a dword, which always takes eight hex digits. It does not hold for the other two types, because a string can contain characters that have no place on a line, and a binary value can be of any length.

The String case returns `line + quoted(entry.value.text)`. `quoted` puts a backslash before a double quote or a backslash and copies every other character as it is. A string `a`, line feed, `b` stored under the name `Note` therefore becomes a single element that starts with `"Note"="a`, has a real line feed in the middle and ends with `b"`. Anything that treats an element of `lines` as one line is misled.

What happens to that element next is no better. `Console::line` is documented to show text without terminal controls, so the line feed is probably removed or replaced on output. The user then sees a value that looks ordinary but is not what the registry holds. For a command whose purpose is to show what the installers recorded, a silently altered value is worse than an ugly one.

Unpaired surrogates have a similar problem. In-memory text is UTF-16, and `base/text.h` says that an unpaired surrogate becomes U+FFFD when encoded as UTF-8. Outside Windows the program's output is UTF-8, so a string with a lone surrogate prints exactly like a string that really contains U+FFFD. I want both kinds of string to take the same way out.

The exported registry format already has an answer, which is to write the raw bytes with the type number in brackets. `RegistryType::String` is 1, so the prefix is `hex(1):`. The bytes are UTF-16 in little-endian order, followed by a zero code unit. The `Note` example becomes `"Note"=hex(1):61,00,0a,00,62,00,00,00`, which is one clean line and states exactly which characters are there.

I considered inventing an escape such as `\n` inside the quotes. The format escapes only the quote and the backslash, so a reader of such files would take `\n` for something else, and the output would stop being in the style that the command promises. Dropping or replacing the characters is also out, because it hides the very thing that the user may be looking for. Using hex for all strings would be exact but unreadable, so ordinary strings keep their quotes.

The hex form makes the second weakness more pressing. Each UTF-16 unit costs six columns, and the Binary case already joins all bytes with commas into one string, however many there are. Exported files break such values with a trailing backslash and indent the next line by two spaces. I do the same for `hex:` and `hex(1):` through one function, `append_hex_lines`, so the two forms cannot drift apart.

The limit is 80 columns, counting the backslash. A byte that another byte follows needs two digits, a comma and possibly the backslash, so it is placed only when four columns are free. The last byte needs just its two digits. With `"Data"=hex:`, which is 11 characters, a value of 23 bytes still fits on one line of 79 characters. With 24 bytes, the present code gives a single line of 82 characters. The new code puts 22 bytes on the first line, which is 78 characters with its backslash, and the remaining two on a second line that starts with two spaces.

A very long value name can use up the 80 columns on its own. In that case I keep the first byte next to the prefix and break after it, so the opening line always shows the start of the value, and only that line is wider than the limit. Breaking inside the name is not possible in this format. An empty binary value never enters the loop and still gives a bare `hex:`, as it does now.

Because one value can now give several lines, returning a single string no longer suits. I let the function append to `lines`, as `dump_key` itself does, and rename it to `append_value_lines`. The alternative is to return one string with embedded line breaks, but that would recreate the problem that I am removing: elements of `lines` that are not lines. The call in `dump_key` changes accordingly, and the fallback after the switch pushes its unfinished line instead of returning it.

The test for a plain string lives in its own function, `fits_quoted_line`. It refuses characters below U+0020 and those from U+007F to U+009F, which are the C0 and C1 controls together with DEL. Tab belongs to that group. A tab would not split a line, but I cannot count on the console to pass it through, so one rule for all controls is easier to explain. For surrogates, a high unit followed by a low unit is accepted and stepped over as a pair, so an emoji in a game name stays readable between quotes. Any other surrogate sends the string to hex.

Value names and key names keep their present form. The format has no hex notation for a name, so there is nothing equivalent to switch to. Strings without control characters or lone surrogates are printed exactly as before whatever their length, since a quoted string has no continuation syntax, and dwords are unchanged too.

A script that reads the dump line by line and expects a long binary value on one line will notice the difference and has to join continued lines. I accept that, because it is the convention of the format being imitated. `dump_registry` keeps its signature and its rule that a failed walk returns no lines. I only add to its comment that a value may span several elements, and the opening comment of the file now describes both forms.

Tests can use the in-memory registry and compare the vector from `dump_registry`. They should pin the `Note` example, a lone U+D83D giving `hex(1):3d,d8,00,00`, and a proper surrogate pair staying quoted. For wrapping, the boundary at 23 and 24 bytes under the name `Data` matters most, together with the empty value and a name longer than 80 characters. A check that joining the continued pieces gives back all bytes in order would guard against a lost or doubled comma at a break.

@@ -4,10 +4,13 @@
  * registry file. parse_registry_arguments turns the words after "registry" into a root, a key and
  * an optional game folder. run_registry picks the registry to read, calls dump_registry, which
  * recurses through dump_key, and maps failures to exit codes. Nothing in the registry is written.
+ * A string that cannot stand between quotes on one line is printed as its bytes, and a long row of
+ * bytes is continued over several lines, both in the way exported registry files do it.
  */
 #include "brindle-cli/registry_command.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/text.h"
@@ -37,6 +40,13 @@
     RootName{u"HKCU", RegistryRoot::CurrentUser},
 };
 
+// The most columns a line of hex bytes takes, counting the backslash that continues it. Only a
+// line whose value name leaves no room for a byte gets wider.
+constexpr size_t kMaxHexLine = 80;
+
+// The start of each line that continues a hex value.
+constexpr std::u16string_view kContinuationIndent = u"  ";
+
 // Wraps text in double quotes and puts a backslash before each quote and backslash inside, so a\b
 // becomes "a\\b".
 std::u16string quoted(std::u16string_view text) {
@@ -46,6 +56,22 @@
         out += c;
     }
     return out + u"\"";
+}
+
+// Whether text can be printed between quotes on one line without loss. A control character, such
+// as a line break, would split the line or be left out of the output, and an unpaired surrogate
+// would turn into U+FFFD.
+bool fits_quoted_line(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // A surrogate is fine only as a high one with its low one next, which is stepped over.
+        const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) return false;
+        ++i;
+    }
+    return true;
 }
 
 // Writes the low 4*digits bits of value as lowercase hex, filling from the right and shifting
@@ -58,26 +84,63 @@
     return out;
 }
 
-std::u16string value_line(const RegistryEntry& entry) {
+// The bytes of a string as the Windows registry keeps them: UTF-16 in little-endian order with a
+// terminating zero, so A gives 41 00 00 00.
+std::vector<uint8_t> string_bytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto append = [&bytes](char16_t c) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    };
+    for (const char16_t c : text) append(c);
+    append(u'\0');
+    return bytes;
+}
+
+// Appends line followed by the bytes, each as two hex digits and joined by commas. Where the next
+// byte would pass kMaxHexLine, the line ends in a backslash and an indented one goes on.
+void append_hex_lines(std::u16string line, const std::vector<uint8_t>& bytes, std::vector<std::u16string>& lines) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        // Two digits; a byte with another after it also needs its comma and room for a backslash.
+        const size_t width = last ? 2 : 4;
+        // The first byte always stays beside the name, however long that is.
+        if (i > 0 && line.size() + width > kMaxHexLine) {
+            lines.push_back(line + u'\\');
+            line = kContinuationIndent;
+        }
+        line += hex_digits(bytes[i], 2);
+        if (!last) line += u',';
+    }
+    lines.push_back(std::move(line));
+}
+
+// Appends the lines of one value: a single line, or several for a long row of hex bytes.
+void append_value_lines(const RegistryEntry& entry, std::vector<std::u16string>& lines) {
     // The unnamed default value is written as @, as exported registry files do.
     std::u16string line = entry.name.empty() ? u"@" : quoted(entry.name);
     line += u'=';
     switch (entry.value.type) {
-        case RegistryType::String: return line + quoted(entry.value.text);
-        case RegistryType::Dword: return line + u"dword:" + hex_digits(entry.value.number, 8);
-        // Each byte becomes two hex digits joined by commas, so the bytes 0x00 and 0xAB give
-        // hex:00,ab; an empty value gives a bare hex:.
-        case RegistryType::Binary: {
-            line += u"hex:";
-            for (size_t i = 0; i < entry.value.bytes.size(); ++i) {
-                if (i > 0) line += u',';
-                line += hex_digits(entry.value.bytes[i], 2);
+        // The 1 in hex(1) is the type number of a string, which tells these bytes from a binary
+        // value's.
+        case RegistryType::String:
+            if (fits_quoted_line(entry.value.text)) {
+                lines.push_back(line + quoted(entry.value.text));
+            } else {
+                append_hex_lines(line + u"hex(1):", string_bytes(entry.value.text), lines);
             }
-            return line;
-        }
+            return;
+        case RegistryType::Dword:
+            lines.push_back(line + u"dword:" + hex_digits(entry.value.number, 8));
+            return;
+        // The bytes 0x00 and 0xAB give hex:00,ab; an empty value gives a bare hex:.
+        case RegistryType::Binary:
+            append_hex_lines(line + u"hex:", entry.value.bytes, lines);
+            return;
     }
     // Reached only for a type none of the cases handle; the line then ends at = with no value.
-    return line;
+    lines.push_back(std::move(line));
 }
 
 // Appends the block of key and then, depth first, the blocks of each subkey, so a parent is always
@@ -90,7 +153,7 @@
     if (!lines.empty()) lines.emplace_back();
     lines.push_back(header + u"]");
     BRINDLE_TRY(const auto values, registry.values(root, key));
-    for (const RegistryEntry& entry : values) lines.push_back(value_line(entry));
+    for (const RegistryEntry& entry : values) append_value_lines(entry, lines);
     BRINDLE_TRY(const auto subkeys, registry.subkeys(root, key));
     for (const std::u16string& subkey : subkeys) {
         // Below the root itself the subkey name alone is the path; deeper down it is joined to key
@@ -136,6 +199,7 @@
     return parsed;
 }
 
+// Each element is one line of output, so a value with a long row of hex bytes takes several.
 // The lines are returned only when the whole walk succeeds; on any failure the partial lines are
 // dropped and the error is returned.
 Expected<std::vector<std::u16string>> dump_registry(Registry& registry, RegistryRoot root, std::u16string_view key) {
